Let the front end open the top page of the help without naming a document. When ShowHelpPage gets an empty page, or only an anchor such as "#install", the browser is asked for the help folder itself, which is no page, although SetupHelp has already stored a top page. An empty page should open the top page, and an anchor alone should open the top page at that anchor, replacing any anchor the top page setting carries. Before SetupHelp, "index.htm" counts as the top page. If the top page is set to empty, such requests stay as they are today. Pages that name a document, and null pages, behave as before.

ShowHelpPage converts the Java string with utf8 and passes the result straight to client().show. The only check before that is for a null reference. HelpClient::show is documented to put the help folder in front of the page, unless the page begins with "http:/" or "file:/". An empty page therefore becomes the address of the help folder alone, and "#install" becomes the folder followed by "#install". Neither address names a document.

The front end has already said which document stands for the whole help, because SetupHelp takes a top page and hands it to client().setup. HelpClient uses that page on the browser's command line when it starts the browser. ShowHelpPage makes no use of it, so a caller that only wants to open the help has to repeat the top page's name itself. It also has to keep that copy in step with the setting.

Take the folder "docs/" and the top page "start.htm". Today the page "" leads to show("") and so to the address "docs/", while "#install" leads to "docs/#install". Under the new lines the same two inputs reach show as "start.htm" and "start.htm#install", so the addresses are "docs/start.htm" and "docs/start.htm#install". A page such as "files.htm#copy" names a document and goes to show unchanged, as it does now.

The JNI layer needs to know the top page, and HelpClient has no accessor for it. Its commandline() probably contains the top page, but taking it out of an argument vector would tie this code to the order and form of the arguments. I prefer to remember the string here, at the point where SetupHelp receives it. The rule could also live in HelpClient::show, but that class promises to put the folder in front of every page as it is. The front end's shorthand fits better at the entry point where it arrives.

The remembered copy needs a starting value for calls made before SetupHelp. HelpClient documents "index.htm" as its default top page, so the copy starts with the same text. This repeats a default, and a comment should say that the two have to agree. If they drifted apart, an empty page would open a different document from the one the browser starts with.

Both native methods may be called from any thread. HelpClient guards its own state with a mutex, but that mutex cannot cover a string kept outside the class. I put the client, the top page and a mutex into one structure that replaces the static HelpClient. It is still made at the first call and destroyed with the library or the process, so the browser is let go at the same moments as before.

The lock has to span the call into the client as well as the access to the string. Otherwise a page shown during SetupHelp could combine the old top page with the new folder. Holding it during show costs little, because HelpClient already serialises its calls with its own mutex. The order is always this mutex first and the client's second, so the two cannot deadlock as long as the client does not call back into this layer, which its interface gives no sign of. The Java strings are converted before the lock is taken, so no thread waits for another one's JNI calls.

The top page setting may itself carry an anchor, for example "start.htm#news". An empty page should use that setting whole, because it is exactly what the front end chose. For "#install", simple concatenation would give "start.htm#news#install", which has two anchors. The new lines cut the top page at its first '#' before appending the requested anchor, and the result is "start.htm#install". A top page that begins with "http:/" also works, since show receives the complete address and leaves the folder out.

SetupHelp accepts null strings and counts them as empty, so the top page can be empty. There is then no document to fall back on, and the request passes through unchanged, as it does today. A null page still shows nothing, because the present check stays in front of everything else. If utf8 also returns an empty string when the virtual machine cannot hand out the characters, which it probably does, such a call would now open the top page instead of asking for the folder. I find that acceptable.

In SetupHelp the copy is stored after client().setup returns. If that call throws, the catch block swallows the exception as before, and the remembered top page keeps its earlier value. Both methods still return 0. No signature changes, and the packet format between client and browser is not touched; only the page text passed to show differs.

A test should pin down the address the browser receives for "" and "#install", both before SetupHelp and after it with another top page. It should also cover a top page with its own anchor, an empty top page, and an ordinary page that must arrive unchanged. Whether the browser scrolls to an anchor in a requested address still has to be checked in the browser itself. This layer can only guarantee that the address names a document.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/helpclient.h"
 
@@ -21,11 +23,21 @@
   return error ? std::string(".") : library.parent_path().string();
 }
 
+// The client and the top page it was last set up with.
+struct Help {
+  // Held over a whole call, so that a page shown during SetupHelp never
+  // meets the top page of one setting and the folder of another.
+  std::mutex mutex;
+  // Starts as the client's own default and has to agree with it.
+  std::string toppage = "index.htm";
+  HelpClient client{libraryfolder()};
+};
+
 // Made at the first call; destroyed when the library is unloaded or the
 // process ends, which lets the browser go.
-HelpClient& client()
+Help& help()
 {
-  static HelpClient instance(libraryfolder());
+  static Help instance;
   return instance;
 }
 
@@ -74,13 +86,34 @@
   return result;
 }
 
+// The page to ask the client for. A page that names no document, being
+// empty or only an anchor ("#install"), means the top page; the anchor then
+// takes the place of one that the top page has itself. Without a top page,
+// and for all other pages, the page as it is.
+std::string documentpage(const std::string& page, const std::string& toppage)
+{
+  const bool namesdocument = !page.empty() && page.front() != '#';
+  if (namesdocument || toppage.empty())
+    return page;
+  if (page.empty())
+    return toppage;
+  return toppage.substr(0, toppage.find('#')) + page;
+}
+
 } // namespace
 
 JNIEXPORT jint JNICALL Java_MainProjectFrame_SetupHelp(JNIEnv* env, jobject, jint reuse, jstring browser,
                                                         jstring folder, jstring page)
 {
   try {
-    client().setup(reuse, utf8(env, browser), utf8(env, folder), utf8(env, page));
+    // The strings are converted before the lock is taken.
+    const std::string program = utf8(env, browser);
+    const std::string pages = utf8(env, folder);
+    std::string top = utf8(env, page);
+    Help& shared = help();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.client.setup(reuse, program, pages, top);
+    shared.toppage = std::move(top);
   } catch (...) {
     // No C++ exception may reach the virtual machine.
   }
@@ -90,8 +123,12 @@
 JNIEXPORT jint JNICALL Java_MainProjectFrame_ShowHelpPage(JNIEnv* env, jobject, jstring page)
 {
   try {
-    if (page != nullptr)
-      client().show(utf8(env, page));
+    if (page != nullptr) {
+      const std::string wanted = utf8(env, page);
+      Help& shared = help();
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.client.show(documentpage(wanted, shared.toppage));
+    }
   } catch (...) {
     // No C++ exception may reach the virtual machine.
   }
